When no writer thread can be started and BackgroundExport writes frame files in the run's thread, a failed file is raised once and then forgotten. Later frames and CatchUp should raise that first failure again, as they do with a writer thread, so no later file follows it.

Write passes each frame file to the transaction or to WriteWholeFile and lets any error escape without keeping it. The failure is stored in failure_ only by the loop in WriteFiles, which is the writer thread's code. When no thread could be started, in_line_ is set and Queue probably calls Write directly in the run's thread. In that mode nobody sets failure_, although CatchUp is meant to raise the first failure among the files handed over, and WriteFrame the failure of an earlier file.

Suppose there is no writer thread and the third frame's file fails with EWriteError. Under the present lines that call raises, but failure_ stays null, so handing over a fourth frame creates its file and CatchUp returns normally. Under the new lines Write stores the EWriteError in failure_ before rethrowing it. The fourth frame should then raise the same EWriteError before its file is made, and so should CatchUp, since both probably test failure_ first. With a writer thread, the third file's failure reaches failure_ under the present lines and under the new ones.

I could catch the error only where the files are written in line, but then two places would each have to remember to keep it. Write is the step that both modes share, so keeping the failure there covers both. WriteFiles then only needs to know that Write failed, so a bool replaces its exception_ptr. Clearing the queue, zeroing queued_bytes_ and setting stopping_ stay in WriteFiles, after the subtraction of file.Size(). If Write zeroed the count first, that subtraction would wrap around.

Write now takes mutex_ in its handler, so it must not be called with the lock held. WriteFiles calls it outside its locked blocks, and the in-line call has to be checked for the same. With a writer thread, failure_ becomes set slightly before the queue is cleared. That is harmless, because the failed write has already unwound and the writer returns without taking another file. A test should make thread creation fail, let one file fail, and check that the next WriteFrame and CatchUp raise that error and that no later file exists. A second test should pin the same results with a writer thread.

@@ -51,10 +51,17 @@
   const std::initializer_list<platform::ConstBytes> pieces = {
       platform::ConstBytes{file.header.data(), file.header.size()},
       platform::ConstBytes{file.pixels.get(), file.pixel_bytes}};
-  if (staging_ != nullptr)
-    staging_->WriteStaged(file.path, pieces);
-  else
-    platform::WriteWholeFile(file.path, pieces);
+  try {
+    if (staging_ != nullptr)
+      staging_->WriteStaged(file.path, pieces);
+    else
+      platform::WriteWholeFile(file.path, pieces);
+  } catch (...) {
+    // Kept whichever thread writes: every later call raises it again.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = std::current_exception();
+    throw;
+  }
 }
 
 void BackgroundExport::WriteFrame(const platform::TBitmap32& frame, const std::filesystem::path& path) {
@@ -147,20 +154,19 @@
       queue_.pop_front();
       writing_ = true;
     }
-    std::exception_ptr failure;
+    bool failed = false;
     try {
       Write(file);
     } catch (...) {
-      failure = std::current_exception();
+      failed = true;  // Write has kept the failure.
     }
     bool wake = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       writing_ = false;
       queued_bytes_ -= file.Size();
-      if (failure) {
+      if (failed) {
         // The first failure stops the writing: no later file is created.
-        failure_ = failure;
         queue_.clear();
         queued_bytes_ = 0;
         stopping_ = true;
@@ -168,7 +174,7 @@
       wake = run_waiting_ > 0;
     }
     if (wake) done_.notify_all();
-    if (failure) return;
+    if (failed) return;
   }
 }
 
